The loop in Layout that breaks text into rows keeps more position variables than it needs, and some hold values that are overwritten before anything reads them. Make it easier to follow where a row ends and the next begins, with exactly the same rows as today.

Each pass of the loop in Layout finds hard, the end of the current paragraph, and then sets both end and next to it. Neither variable carries its weight. The value hard in next is never read, because the wrapping branch assigns space to it and the other path assigns hard + 1. The variable end is just another name for space in the wrapping branch and for hard outside it. A reader has to trace both paths to find out that only start lives on into the next pass.

I drop end and next, record each row directly with space or hard as its end, and advance start itself. The alternative is to keep next and declare it separately in each path, which cures the dead initial value but still leaves a copy that is handed to start a moment later. A helper for skipping blanks or breaks isn't worth it either, since each skip happens in just one place.

The order now matters in the wrapping branch: the row has to be pushed before start moves, otherwise it would begin at the following row's offset. The blank skip keeps its start < hard bound, so it cannot run into the line break. On the other path the push already comes first, and the check of hard against n still follows it, so text that ends in a break keeps its empty last row.

Take "one  two" with two blanks and a break chosen at space 4. At present end becomes 4, next moves from 4 to 5, the row is 0 to 4 and start becomes 5; with the new code the row is 0 to 4 and start itself moves from 4 to 5. For "ab\r\ncd", hard is 2, the row is 0 to 2 and the next pass starts at 4 both ways. A test should pin those offsets, along with "ab\r\n" giving 0 to 2 and 4 to 4, and a lone '\n' advancing by one.

@@ -157,8 +157,6 @@
         while (hard < n && e.text[static_cast<std::size_t>(hard)] != '\r' &&
                e.text[static_cast<std::size_t>(hard)] != '\n')
             ++hard;
-        int end = hard;
-        int next = hard;
         if (wrap && Width(h, e, dc.get(), start, hard) > room) {
             // Break after the last space that fits, or inside a word too long for a line.
             int fit = start + 1;
@@ -177,29 +175,26 @@
             // room for four, "abcdefgh" becomes 0 to 4 and 4 to 8.
             if (space <= start)
                 space = fit;
-            end = space;
-            next = space;
+            e.lines.push_back(Line{start, space});
             // Spaces at the break are skipped so the next row does not begin with them; they stay
             // in the text and count as positions of the row above.
-            while (next < hard && e.text[static_cast<std::size_t>(next)] == ' ')
-                ++next;
-            e.lines.push_back(Line{start, end});
-            start = next;
+            start = space;
+            while (start < hard && e.text[static_cast<std::size_t>(start)] == ' ')
+                ++start;
             // The rest of the paragraph is measured again from the new start, without stepping
             // over a line break.
             continue;
         }
-        e.lines.push_back(Line{start, end});
+        e.lines.push_back(Line{start, hard});
         // The test comes after the push, so empty text has one line and text ending in a break
         // gets an empty last one: "ab\r\n" gives 0 to 2 and 4 to 4.
         if (hard >= n)
             break;
-        next = hard + 1;
+        start = hard + 1;
         // "\r\n" counts as one break, and a lone '\r' or '\n' is accepted as a break too.
-        if (e.text[static_cast<std::size_t>(hard)] == '\r' && next < n &&
-            e.text[static_cast<std::size_t>(next)] == '\n')
-            ++next;
-        start = next;
+        if (e.text[static_cast<std::size_t>(hard)] == '\r' && start < n &&
+            e.text[static_cast<std::size_t>(start)] == '\n')
+            ++start;
     }
 }
 
